The dump file test writes the dump twice, but it checks the application and key selection and the closing message ring only for the first dump. An appended dump that loses its selection values, or ends without its message ring, still passes. Each of the two dumps should be held to these same checks, and a failure should say which dump it concerns.

The test finds where each dump begins in the file, requires exactly two starts, and loops over them to check the state line prefixes, the search lines and the value's lines. The loop ends there. What follows uses `starts[0]` for the `/Alpha` and `/K1` checks, and the ring count runs from `starts[0]` to `starts[1]`. The final check looks at `lines[starts[1] - 1]`, which is the last line of the first dump. The comment says that the message ring closes each dump, yet nothing verifies that for the second one.

Two example files show the gap. Suppose the starts are 0 and 200 and the file has 390 lines. If line 257, entry 57 of the second dump, reads just `App Selection=` with no name after it, the prefix check accepts it and `/Alpha` is only looked for in line 57, so the test passes. With the new lines the second pass looks for `/Alpha` in line 257 and fails. Likewise, if the second dump has no `Msg Seq=` lines at all, the present count covers lines 0 to 199 and never notices. The new count for that dump covers lines 200 to 389, finds 0 and fails the check for more than 6.

I move these checks into the existing loop instead of repeating them for `starts[1]`. A repeated block would leave two copies to keep in step, and the loop already does the same job for the other lines. The loop needs to know where a dump stops, so it runs over an index and takes the next start as the end, or `lines.size()` for the last dump. That end also belongs in the length assertion. Today the first dump is measured against the whole file, so a first dump of 40 lines in a file of 240 passes the assertion, and the prefix checks then run on into the second dump. Measured against its own end, 77 is not less than 40, and the test stops with the real cause.

The bounds stay safe. The highest fixed offset is `start + 76`, which the assertion covers, and `end - 1` lies within the dump for the same reason. The limits on the ring, more than 6 and at most 100, stay as they are and now apply per dump. Both writes happen in the same open dialog with nothing selected in between, so the same selection is expected in both. The ring can only have gained messages by the second write, and `INI_MSG_RING` is 100, so the upper limit should hold there too.

Since the same assertions now run twice, a bare failure would not say which dump is wrong. Some of them print the offending line, but two similar dumps can have identical lines. A `SCOPED_TRACE` with the dump's index settles that for every check in the loop, and it comes with the test library already in use. The program itself needs no change.

@@ -85,8 +85,12 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (Starts(lines[i], kStatePrefixes[0])) starts.push_back(i);
   ASSERT_EQ(starts.size(), 2u);
-  for (size_t start : starts) {
-    ASSERT_LT(start + 63 + 12 + 2, lines.size());
+  for (size_t n = 0; n < starts.size(); ++n) {
+    SCOPED_TRACE("dump " + std::to_string(n));
+    // A dump reaches up to the start of the next one, and the last one to the end of the file.
+    const size_t start = starts[n];
+    const size_t end = n + 1 < starts.size() ? starts[n + 1] : lines.size();
+    ASSERT_LT(start + 63 + 12 + 2, end);
     for (ULONG k = 0; k < INI_DUMP_STATE_LINES; ++k)
       EXPECT_TRUE(Starts(lines[start + k], kStatePrefixes[k])) << k << ": " << lines[start + k];
     for (size_t k = 0; k < 12; ++k)
@@ -97,19 +101,18 @@
     // make up the eight characters in quotes.
     EXPECT_NE(lines[start + 75].find("FullLine=0000: 3031 3233 3435 3637 \"01234567\""), std::string::npos);
     EXPECT_TRUE(Starts(lines[start + 76], "Seq=1 Loc="));
-  }
-  // Entry 57 of the prefix table is the application selection, and entry 60, used next, the key
-  // selection.
-  EXPECT_NE(lines[starts[0] + 57].find("/Alpha"), std::string::npos) << lines[starts[0] + 57];
-  EXPECT_NE(lines[starts[0] + 60].find("/K1"), std::string::npos);
-  // The message ring closes each dump.
-  size_t ring = 0;
-  // Only the lines between the two starts are counted, so the second dump's ring does not add to
-  // the first one's.
-  for (size_t i = starts[0]; i < starts[1]; ++i) ring += Starts(lines[i], "Msg Seq=") ? 1 : 0;
-  EXPECT_GT(ring, 6u);
-  EXPECT_LE(ring, 100u);
-  EXPECT_TRUE(Starts(lines[starts[1] - 1], "Msg Seq=")) << lines[starts[1] - 1];
+    // Entry 57 of the prefix table is the application selection, and entry 60, used next, the key
+    // selection.
+    EXPECT_NE(lines[start + 57].find("/Alpha"), std::string::npos) << lines[start + 57];
+    EXPECT_NE(lines[start + 60].find("/K1"), std::string::npos) << lines[start + 60];
+    // The message ring closes each dump.
+    size_t ring = 0;
+    // Only this dump's own lines are counted, so the other dump's ring does not add to its count.
+    for (size_t i = start; i < end; ++i) ring += Starts(lines[i], "Msg Seq=") ? 1 : 0;
+    EXPECT_GT(ring, 6u);
+    EXPECT_LE(ring, 100u);
+    EXPECT_TRUE(Starts(lines[end - 1], "Msg Seq=")) << lines[end - 1];
+  }
 }
 
 TEST_F(IniDumpTest, AFailureShowsItsCodeAreaAndTraceAndContinueGoesOn) {
